The tray menu only distinguishes between processing that the user has stopped and everything else. If no configuration object exists, or if another command or window is holding the engine, the menu looks the same as on an idle, running program, so a choice that is refused or delayed comes as a surprise. The administrator edition's menu does not say which edition it belongs to either. When the menu opens, it should state these facts in lines that cannot be chosen, below the existing entries. The existing entries must keep their order and commands, and a menu with nothing to report must look as it does today.

OnTrayNotify makes one decision about the menu's content: it loads kMenuStopped when there is a configuration object whose m_bUserStopped flag is set, and kMenuRunning otherwise. The popup is then tracked exactly as it comes from the resources. Whatever else is true of the program at that moment does not reach the user through the menu.

Two situations are hidden by that choice. The first is a null result from GetConfig, where the condition fails on its first operand and the running menu appears, although no profile's configuration is there to run anything. The second is a configuration object that is held or paused because another command or window is using it. CConfigZB already answers that question through IsHeld, and I know that the application refuses some commands while a command window is still open. The user therefore learns only after choosing that the moment was wrong.

The edition is a third missing fact. The application object knows it through IsAdminEdition, and GetCommandWindowTitle gives a title that differs in that edition. The instance lock is taken per edition, so both editions can probably run side by side with an icon each. In that case two menus with the same entries are hard to tell apart, and the title is the obvious text to show.

I want to add information and leave the entries alone. Graying the entries that cannot work would be the other route, but it needs knowledge of which command numbers depend on a configuration object or on a free engine. That knowledge belongs to the dispatcher, and a second copy of it here would drift. Further menu resources, one for each combination of state and edition, would multiply the two existing ids and still could not take the title from the application. Appending lines to the loaded popup avoids both problems, because LoadMenuA builds the menu for this one display and DestroyMenu removes it together with its submenus afterwards.

The lines go at the bottom, after a separator. A heading at the top might catch the eye sooner, but it would shift every existing entry, and anyone who picks entries by position or habit would be affected. At the bottom each existing entry keeps its place. The lines are grayed, so they cannot be chosen and need no command number of their own. I pass 0 for it under a named constant, and OnCommand never receives a WM_COMMAND from them.

When neither fact applies, nothing may be appended, and that includes the separator. The helper therefore collects the title and the state text first and returns early when both are empty. In the standard edition with a configuration object that is not held, the popup is the one from the resources, entry for entry. That is the common case, and it is the reason I do not add a line saying that processing is running. Such a line would also claim more than I can check here, since the engine may be stopped for a while without the user having asked for it.

The busy text needs careful wording. IsHeld covers both a command that holds the worker and a window that pauses it, so the text names both. It also says nothing about processing, because the user may have stopped processing while a settings window is open. The stopped menu then appears with the busy line below it, and the two do not contradict each other. The missing profile is tested before IsHeld, because there is no object to ask in that case.

Timing matters a little. AppendInfoLines asks the application for its configuration object itself, immediately before the popup is tracked, so it does not rely on the pointer read before SetForegroundWindow. The text describes the moment the menu opens. If the hold ends while the menu is still up, the line stays until the next right click. I accept that, since the choice itself is still judged when it is dispatched, and I say so in a comment. If AppendMenuA fails, the menu opens without the line, which is better than not opening at all.

Take a right click in the standard edition with GetConfig returning NULL. Today nMenu is 181 and the popup ends with its last resource entry. With the new lines nMenu is still 181, and the popup gains a separator and the grayed text "No mail profile is open". In the administrator edition with m_bUserStopped set and IsHeld true, nMenu is 182 as before, and the popup gains a separator, the command window's title and then "Busy with another command or window".

A test should pin down four menus: the standard edition with a free configuration object, where the item count equals that of the resource; the same edition without a configuration object; a held one; and the administrator edition. In the last three it should check that the earlier entries keep their ids and positions, and that GetMenuState reports the added text lines as grayed. A mouse message other than WM_RBUTTONUP should still open nothing.

@@ -10,8 +10,42 @@
 const int kMenuRunning = 181;
 const int kMenuStopped = 182;
 const int kSmallIcon = 179;
+// The command number of the menu's information lines, which cannot be chosen.
+const UINT kNoCommand = 0;
+const char kNoProfileText[] = "No mail profile is open";
+// Also shown over a stopped engine, so it says nothing about processing.
+const char kBusyText[] = "Busy with another command or window";
 
 CProcessorApp* App() { return static_cast<CProcessorApp*>(AfxGetApp()); }
+
+// Why a choice from the tray menu may be refused or have to wait; empty when nothing is in its
+// way.
+CString GetTrayStateText(CConfigZB* pConfig) {
+  if (!pConfig) return kNoProfileText;
+  if (pConfig->IsHeld()) return kBusyText;
+  return CString();
+}
+
+// One grayed line; an empty text adds none. A line that cannot be added is left out, since the menu
+// is still of use without it.
+void AppendInfoLine(HMENU hPopup, const CString& text) {
+  if (text.IsEmpty()) return;
+  ::AppendMenuA(hPopup, MF_STRING | MF_GRAYED, kNoCommand, text);
+}
+
+// Adds what the entries themselves do not tell: the administrator edition's title and the state
+// text. Both go below the entries, so that these keep their positions. The lines describe the
+// moment the menu opens and do not follow later changes.
+void AppendInfoLines(HMENU hPopup, CProcessorApp* pApp) {
+  CString title;
+  if (pApp->IsAdminEdition()) title = pApp->GetCommandWindowTitle();
+  CString state = GetTrayStateText(pApp->GetConfig());
+  // With nothing to tell, the menu stays as the resources have it, without a trailing separator.
+  if (title.IsEmpty() && state.IsEmpty()) return;
+  ::AppendMenuA(hPopup, MF_SEPARATOR, kNoCommand, NULL);
+  AppendInfoLine(hPopup, title);
+  AppendInfoLine(hPopup, state);
+}
 
 }  // namespace
 
@@ -41,8 +75,9 @@
 LRESULT CCommandWindow::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
   // For the icon's callback message, lParam carries the mouse message.
   if (lParam != WM_RBUTTONUP) return 0;
-  CConfigZB* pConfig = App()->GetConfig();
-  // Without a configuration object the running menu is shown.
+  CProcessorApp* pApp = App();
+  CConfigZB* pConfig = pApp->GetConfig();
+  // Without a configuration object the running menu is shown, with a line that says so.
   int nMenu = pConfig && CConfigZB::ReadFlag(pConfig->m_bUserStopped) ? kMenuStopped : kMenuRunning;
   POINT pt = {0, 0};
   ::GetCursorPos(&pt);
@@ -51,7 +86,10 @@
   SetForegroundWindow();
   HMENU hMenu = ::LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCE(nMenu));
   if (hMenu) {
-    ::TrackPopupMenu(::GetSubMenu(hMenu, 0), TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, NULL);
+    HMENU hPopup = ::GetSubMenu(hMenu, 0);
+    // The menu is loaded anew for each click, so the lines never pile up.
+    AppendInfoLines(hPopup, pApp);
+    ::TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, NULL);
     ::DestroyMenu(hMenu);
   }
   return 0;
